The directory cases compare what CheckGameFiles reports with expected places, but they leave parts of the soundness interface loose. CheckTeamRecord is reached only through a directory on disk, so a difference between the two would go unseen, and a reported code need not be one that GameFileFindingCodes lists. The cases should also cover the highest accepted values for nationality, skill, price and tactic, the same fault in two teams, and a league record that changes after its cup or pool copy was taken. Please extend the tests accordingly, keeping the existing checks as strict as they are.

The parameterised test builds a SoundGame, lets the case spoil it, writes it to a temporary directory and runs CheckGameFiles. It turns each finding into a string with Where, checks that the message is not empty and names the team and slot, and compares the strings with the expected list. That is a good check of the directory report, and I want to keep all of it.

What it leaves loose is the rest of the interface in the same header. CheckTeamRecord is public and documented as giving the findings of one team record, every code but trailing-bytes, cup-stale and pool-stale. The parameterised test calls only CheckGameFiles. If the record check and the directory check came to disagree, for instance because the directory check filtered or renumbered findings, the test would have nothing to compare against.

The second loose end is the code itself. The expected strings pin its spelling, but nothing in the loop relates it to GameFileFindingCodes, which is documented as the codes in the order a summary lists them. A code that is reported but missing from that list would probably drop out of a summary, and the present loop would still accept it.

The third is the choice of inputs. The Tactic case sets tactica to 18 and expects a finding, which shows that 18 is refused but not that 17 is accepted. A bound that is one too strict would pass that case. The CupStale case changes the cup copy, whereas a copy more often goes stale because the league team changes after the copy was made.

For the first point I run the record check inside the existing parameterised test instead of writing a parallel set of cases. Each case already holds its league records in memory after the spoil step, so I can pass them one at a time to CheckTeamRecord and compare the places with those found on disk. Every present and future case then exercises both entry points without a second table of expected strings to maintain.

The comparison has to leave out some directory findings. The record check cannot know about bytes after the last record, and cup and pool findings belong to other files. So I keep only the findings whose file is TEAM.001 and which have a team. In the Tactic case that filter keeps the single finding for team 2. In a case with trailing bytes in the league file the finding has no team, so both sides are empty, which is the right answer because the records themselves are sound.

I compare places as strings and not whole GameFileFinding values, even though the struct has an equality operator. A mismatch then prints readable text such as the file, team, slot and code, where the struct would print as raw bytes. It also avoids demanding identical wording from the two functions, which the header does not promise. The wording of each directory finding is still checked for the team and slot, exactly as it is now.

Rendering a list of findings is now needed in several places, so it moves into a small helper, WhereAll. The message checks move with their conditions intact into ExpectWordsAndCode, which also counts the finding's code in GameFileFindingCodes and expects exactly one. A count of one, and not merely its presence, also catches a code listed twice, which would probably give a summary two rows for the same thing.

Take the Tactic case as an example. Under the present lines it gives one string, "TEAM.001 team=2 slot=- entry=- tactic", and the test ends up comparing that string with itself as expected. Under the new lines the same string is still required from the directory, the code tactic must be listed once, and the three league records checked from memory must give that one string as well.

For the limits I add a case with nationality 152, passing 15, price 49 and tactic 17 and expect no finding. The helper that builds sound teams reduces these fields modulo 153, 16, 50 and 18, and its comment says each is reduced below the bound the check tests for, so these are the highest values that should pass. I use league teams 1 and 2 for this. Neither has a cup or pool copy in the sound game, so a changed field cannot cause a stale finding that would hide what the case is about.

The case with two teams sets tactica to 18 in team 1 and 255 in team 2 and expects both findings in team order. This guards against a check that stops at the first bad team, and it makes the new record comparison cover more than one non-empty record. I deliberately do not combine different codes in one record, because their order within a team is not stated in the header and I would only be guessing at it.

The stale cases work from the league side. Setting passing of league team 0's jugador[5] from 5 to 1 leaves the cup copy at 5, so the cup team must be reported. That slot is not one of the two the pool refers to, so no pool finding joins it. For the pool I change speedYFinishing in jugador[7] of both the league team and its cup copy. With the sound value 0xED the result is 0xFD in both, so the cup stays fresh, while pool entry 1 still holds 0xED and must be the only finding.

Two things are still better pinned by calling CheckTeamRecord directly. One is that a finding takes its file and team from the arguments: I pass a record whose own number is 1 as team 63 of TEAM.042, so a finding built from the record would show. The other is that findings accumulate across calls, which any caller collecting several teams into one vector relies on. A second call with a price of 50 for team 12 of EUROCUP.TMD must therefore leave the first finding in place.

The last direct test runs the record check over sound teams numbered 0 to 17. Because tactica is the number modulo 18, that covers each tactic from 0 to 17, and with number 17 the last slot's nationality is 135 + 17 = 152. No findings may appear. The counting and filtering need the algorithm and iterator headers, and the description at the top of the tests should mention the record checks. Nothing in the program changes, so what remains to confirm is that the suite passes as it stands.

@@ -4,9 +4,12 @@
  * files afterward. Each finding is rendered by Where, and the list is compared in order with the
  * expected strings, while the message must name the same team and slot. Two further tests cover
  * file names in another case next to a one-byte league file, and directories that are missing or
- * hold a directory where a game file goes.
+ * hold a directory where a game file goes. Each case also checks its league records one by one from
+ * memory with CheckTeamRecord and compares the places, and two tests call that function alone.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "core/inspect/Soundness.h"
@@ -27,6 +30,26 @@
         << " slot=" << (f.slot ? std::to_string(*f.slot) : "-")
         << " entry=" << (f.entry ? std::to_string(*f.entry) : "-") << " " << f.code;
     return out.str();
+}
+
+// A whole report as strings, in its own order, so that a mismatch prints readable places.
+std::vector<std::string> WhereAll(const std::vector<GameFileFinding>& findings) {
+    std::vector<std::string> places;
+    for (const auto& f : findings)
+        places.push_back(Where(f));
+    return places;
+}
+
+// The message names the finding's team and slot, and the code is one that a summary lists, once.
+void ExpectWordsAndCode(const GameFileFinding& f) {
+    EXPECT_FALSE(f.message.empty()) << Where(f);
+    // Slots are one-based in findings and messages: jugador[3] is reported as slot 4.
+    if (f.team)
+        EXPECT_NE(f.message.find("Team " + std::to_string(*f.team)), std::string::npos) << f.message;
+    if (f.slot)
+        EXPECT_NE(f.message.find("slot " + std::to_string(*f.slot)), std::string::npos) << f.message;
+    const auto& codes = GameFileFindingCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), f.code), 1) << Where(f);
 }
 
 // Either callback may be null; expected lists the findings in the order the check reports them.
@@ -64,17 +87,18 @@
     NoProgress quiet;
     auto result = CheckGameFiles(dir.path().string(), quiet);
     ASSERT_TRUE(result.ok()) << result.error().text;
-    std::vector<std::string> found;
-    for (const auto& f : result->findings) {
-        found.push_back(Where(f));
-        EXPECT_FALSE(f.message.empty()) << Where(f);
-        // Slots are one-based in findings and messages: jugador[3] is reported as slot 4.
-        if (f.team)
-            EXPECT_NE(f.message.find("Team " + std::to_string(*f.team)), std::string::npos) << f.message;
-        if (f.slot)
-            EXPECT_NE(f.message.find("slot " + std::to_string(*f.slot)), std::string::npos) << f.message;
-    }
-    EXPECT_EQ(found, GetParam().expected);
+    for (const auto& f : result->findings)
+        ExpectWordsAndCode(f);
+    EXPECT_EQ(WhereAll(result->findings), GetParam().expected);
+    // The league records checked from memory give the same places as the file. Trailing bytes belong
+    // to no team, so they are left out of the comparison.
+    std::vector<GameFileFinding> fromRecords;
+    for (std::size_t k = 0; k < game.league.size(); ++k)
+        CheckTeamRecord("TEAM.001", static_cast<std::int64_t>(k), game.league[k], fromRecords);
+    std::vector<GameFileFinding> fromFile;
+    std::copy_if(result->findings.begin(), result->findings.end(), std::back_inserter(fromFile),
+                 [](const auto& f) { return f.file == "TEAM.001" && f.team; });
+    EXPECT_EQ(WhereAll(fromRecords), WhereAll(fromFile));
     EXPECT_EQ(result->files, 3);
     // Usually 3 + 1 = 4 teams; the non-Premier cup case adds a second cup team, for 5.
     EXPECT_EQ(result->teams, static_cast<std::int64_t>(game.league.size() + game.cup.size()));
@@ -134,6 +158,24 @@
                   [](SoundGame& g) { g.league[2].tactica = 18; },
                   nullptr,
                   {"TEAM.001 team=2 slot=- entry=- tactic"}},
+        CheckCase{"TacticOfTwoTeams",
+                  [](SoundGame& g) {
+                      g.league[1].tactica = 18;
+                      g.league[2].tactica = 255;
+                  },
+                  nullptr,
+                  {"TEAM.001 team=1 slot=- entry=- tactic", "TEAM.001 team=2 slot=- entry=- tactic"}},
+        // The last value below each bound is still sound.
+        CheckCase{"HighestValuesAreSound",
+                  [](SoundGame& g) {
+                      // Teams 1 and 2 have no cup or pool copy that could go stale.
+                      g.league[1].jugador[1].nacionalidad = 152;
+                      g.league[1].jugador[15].valorPase = 49;
+                      g.league[2].jugador[0].passing = 15;
+                      g.league[2].tactica = 17;
+                  },
+                  nullptr,
+                  {}},
         CheckCase{"ColourOfSocksAndShirt",
                   [](SoundGame& g) {
                       // Two colour fields out of range on one team give two separate colour
@@ -151,6 +193,20 @@
                   [](SoundGame& g) { g.cup[0].jugador[5].passing = 1; },
                   nullptr,
                   {"EUROCUP.TMD team=0 slot=- entry=- cup-stale"}},
+        // A copy goes stale just as well when the league team changes after it was taken.
+        CheckCase{"LeagueChangedAfterTheCupCopy",
+                  [](SoundGame& g) { g.league[0].jugador[5].passing = 1; },
+                  nullptr,
+                  {"EUROCUP.TMD team=0 slot=- entry=- cup-stale"}},
+        CheckCase{"LeagueChangedAfterThePoolCopy",
+                  [](SoundGame& g) {
+                      // Pool entry 1 was taken from slot index 7. The cup copy gets the same change,
+                      // so it stays fresh.
+                      g.league[0].jugador[7].speedYFinishing ^= 0x10;
+                      g.cup[0].jugador[7].speedYFinishing ^= 0x10;
+                  },
+                  nullptr,
+                  {"POOLPLYR.DAT team=- slot=- entry=1 pool-stale"}},
         // The fix leaves a cup team whose league team is not in the Premier division as it is.
         CheckCase{"CupOfNonPremierTeamIsNotStale",
                   [](SoundGame& g) {
@@ -181,6 +237,28 @@
                   nullptr,
                   {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The record's own number is 1, so the teams 63 and 12 can only come from the arguments.
+TEST(CheckTeamRecord, FindingsNameTheGivenFileAndTeamAndAreAppended) {
+    auto record = test::SoundTeam(1, "Rivera United", 1);
+    std::vector<GameFileFinding> findings;
+    record.tactica = 18;
+    CheckTeamRecord("TEAM.042", 63, record, findings);
+    record.tactica = 17;
+    record.jugador[15].valorPase = 50;
+    CheckTeamRecord("EUROCUP.TMD", 12, record, findings);
+    const std::vector<std::string> expected{"TEAM.042 team=63 slot=- entry=- tactic",
+                                            "EUROCUP.TMD team=12 slot=16 entry=- price"};
+    EXPECT_EQ(WhereAll(findings), expected);
+}
+
+// Numbers 0 to 17 give each tactic once; number 17 also brings the last slot's nationality to 152.
+TEST(CheckTeamRecord, SoundTeamsWithEachTacticGiveNoFindings) {
+    std::vector<GameFileFinding> findings;
+    for (std::uint8_t k = 0; k < 18; ++k)
+        CheckTeamRecord("TEAM.001", k, test::SoundTeam(k, "Old Town", 0), findings);
+    EXPECT_EQ(WhereAll(findings), std::vector<std::string>{});
+}
 
 // The cup file is still found under a mixed-case name. A one-byte team.007 is counted as a fourth
 // file and reported only for trailing bytes.
